The navigation benchmark compares our agent layer with the raw crowd update at 200 agents only. A single ratio cannot tell a cost paid once per frame from a cost paid for every agent, so it does not show where to look when the layer gets slower. Please measure both sides at 40, 100 and 200 agents and print the comparison for each size. Then print how the layer's own cost splits into a fixed part and a per-agent part. The 200-agent line keeps its wording and goal. Benchmark names may gain the agent count.

The benchmark builds a separate world for each side with `kAgents` agents, fixed at 200, and times `nav.animate` on one side and `nav.stepCrowdOnly` on the other. At the end it prints one line with the two medians, their ratio and the goal of at most 1.50. That answers whether the layer meets its goal for that crowd. It does not answer what the layer's cost is made of.

The missing piece matters because a ratio hides two different problems. Suppose the layer adds 30 us per frame at 200 agents. That could be 30 us of bookkeeping done once per frame, or 0.15 us of work for each agent, or any mixture of the two. The remedies differ, and a small scene suffers from the first case far more than from the second. With one crowd size the two cannot be separated, so the benchmark needs at least two sizes, and a third in between is a useful check.

I choose 40, 100 and 200. The placement code puts 20 agents in a row, 4 units apart, with 18 units between rows, so these counts fill two, five and ten whole rows. Each agent then has nearly the same neighbours whatever the crowd size, and the sizes differ mainly in how many agents there are. A count such as 50 would leave a half-filled row. I do not go above 200, because an eleventh row would start at z = 90 and further ones would run off the 200-unit floor, so larger crowds would need a new layout and would no longer be comparable with today's figure.

The 200-agent world itself must stay as it is, since the goal is tied to it. `crowdedPlain` therefore only takes the count as a parameter, and the position formula is untouched, so a smaller crowd is simply the first rows of the large one. The promise in its comment that nobody arrives still holds: 600 frames of 1/60 s are ten seconds, and at the agent's default speed of 3.5 that is about 35 units out of 100.

Both benchmarks have to be registered with identical sizes and settings, or their results would not pair up. Today the chain of `Iterations`, `ReportAggregatesOnly` and `Unit` is written out twice, and adding three `Arg` calls to each copy would invite them to drift apart. I put the whole registration into one callable and hand it to `Apply` for both. A generic lambda keeps the library's internal benchmark type out of our code, and it converts to the callback that `Apply` expects.

The reporter has to change as well, and this is the easiest part to overlook. It stores medians under `run.run_name.function_name`, which is the same for all sizes of one benchmark. With three sizes, each result would overwrite the one before it, and the final ratio could even divide one crowd's time by another's, because the repetitions are interleaved. The key therefore becomes the function name plus `run.run_name.args`, for example `OurAgentLayer/200`. A small lookup returns 0 when that combination did not run.

The summary moves out of `main` into its own function, since it is now a loop followed by a calculation. For each size that has both medians it prints the existing sentence, and only the 200-agent line ends with the goal. Repeating the goal at 40 agents would set a target nobody has agreed to, and a fixed cost naturally weighs more there. As before, a size with only one side measured prints nothing.

For the split I take the layer's own cost as ours minus raw, and draw a straight line between the smallest and the largest crowd that ran. The slope is the cost per agent, and the value at zero agents is the fixed part. A least-squares fit over three points would look more rigorous than the data allows, and the 100-agent line is already there for comparing by eye. With noisy medians the fixed part may come out slightly negative, and I print it as it is, because clamping it would hide the noise.

Some made-up figures show the difference. Take medians of 30 us against 20 us at 40 agents, and 130 us against 100 us at 200. Today the program would report only the second pair, ratio 1.30. With the new summary it also reports ratio 1.50 at 40 agents. The layer's own cost is 10 us and 30 us, so the slope is 20 / 160 = 0.125 us per agent and the fixed part is 10 - 0.125 * 40 = 5.0 us.

There are two effects for anyone who runs this. The benchmark names now contain the agent count, so a filter that spells out a full name needs updating, while a filter on `OurAgentLayer` alone still matches. A run also builds three times as many worlds, which probably means three times as many mesh bakes. Filtering on `/200/` brings back the single comparison, and the split is then skipped because it needs two sizes.

No assertion belongs on the timings themselves, as they depend on the machine. What is worth checking by hand is the shape of the output: three comparison lines and the split on a full run, a single line with the goal when only 200 is selected, and no summary when only one side is selected. A run with a single repetition should still fill the summary, because the reporter keeps its branch for that case.

@@ -1,5 +1,6 @@
-// 200 agents crossing a 200 x 200 navigation mesh with pillars: our agent layer per frame beside the raw
-// crowd update alone, on the same mesh and agents.
+// 40, 100 and 200 agents crossing a 200 x 200 navigation mesh with pillars: our agent layer per frame
+// beside the raw crowd update alone, on the same mesh and agents, and how the layer's own cost grows with
+// the crowd.
 
 #include "platform/engine/World.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -19,10 +20,12 @@
 using namespace steppe;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kAgents = 200;
+// Whole rows of 20, so that every crowd stands equally dense.
+constexpr int kAgentCounts[] = {40, 100, 200};
+constexpr int kGoalAgents = 200; // the crowd the goal is set for
 
 // Agents start on the west half and are sent 100 units east: nobody arrives within the measured frames.
-std::unique_ptr<World> crowdedPlain() {
+std::unique_ptr<World> crowdedPlain(int agentCount) {
     auto world = std::make_unique<World>();
     auto box = [&](Vec3 position, Vec3 size) {
         GameObject& o = world->createObject("Box");
@@ -34,7 +37,7 @@
         for (int z = 0; z < 10; ++z)
             box({-95.0f + 20 * x, 1, -85.0f + 20 * z}, {2, 2, 2});
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         GameObject& o = world->createObject("Agent");
         o.transform().setPosition({-90.0f + 4 * (i % 20), 0, -90.0f + 18 * (i / 20)});
         agents.push_back(&o.addComponent<NavMeshAgent>());
@@ -46,34 +49,71 @@
 }
 
 void OurAgentLayer(benchmark::State& state) {
-    auto world = crowdedPlain();
+    auto world = crowdedPlain(static_cast<int>(state.range(0)));
     NavigationWorld& nav = world->service<NavigationWorld>();
     for (auto _ : state)
         nav.animate(kFrame);
 }
 
 void RawCrowdUpdate(benchmark::State& state) {
-    auto world = crowdedPlain();
+    auto world = crowdedPlain(static_cast<int>(state.range(0)));
     NavigationWorld& nav = world->service<NavigationWorld>();
     for (auto _ : state)
         nav.stepCrowdOnly(kFrame);
 }
 
-BENCHMARK(OurAgentLayer)->Iterations(600)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawCrowdUpdate)->Iterations(600)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+// Both sides run the same crowds with the same settings, so their results pair up by crowd.
+constexpr auto everyCrowd = [](auto* bench) {
+    for (int agents : kAgentCounts)
+        bench->Arg(agents);
+    bench->Iterations(600)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(OurAgentLayer)->Apply(everyCrowd);
+BENCHMARK(RawCrowdUpdate)->Apply(everyCrowd);
 
-// Keeps each benchmark's median frame time, to print the ratio after the table.
+// Keeps each benchmark's median frame time for each crowd, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The median of the repetitions, or the one run when there is a single repetition.
         for (const Run& run : runs)
             if (run.aggregate_name == "median" || (runs.size() == 1 && run.aggregate_name.empty()))
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // 0 when that side did not run with that crowd.
+    double median(const std::string& side, int agents) const {
+        auto found = medians.find(side + "/" + std::to_string(agents));
+        return found != medians.end() ? found->second : 0;
+    }
+    std::map<std::string, double> medians; // by "function/agents"
 };
+
+// A line for each crowd that ran on both sides, then the layer's own cost (ours less raw) split into a fixed
+// and a per-agent part, on a straight line from the smallest of those crowds to the largest.
+void printRatios(const RatioReporter& reporter) {
+    struct OwnCost {
+        int agents;
+        double micros;
+    };
+    std::vector<OwnCost> own;
+    for (int agents : kAgentCounts) {
+        double ours = reporter.median("OurAgentLayer", agents);
+        double raw = reporter.median("RawCrowdUpdate", agents);
+        if (ours <= 0 || raw <= 0) continue;
+        std::printf(
+            "%s%d agents, per frame: our agent layer %.1f us, raw crowd update %.1f us, ratio %.2f%s\n",
+            own.empty() ? "\n" : "", agents, ours, raw, ours / raw,
+            agents == kGoalAgents ? " (goal at most 1.50)" : "");
+        own.push_back({agents, ours - raw});
+    }
+    if (own.size() < 2) return;
+    const OwnCost& few = own.front();
+    const OwnCost& many = own.back();
+    double perAgent = (many.micros - few.micros) / (many.agents - few.agents);
+    std::printf("the layer's own cost, %d to %d agents: %.1f us per frame fixed, %.3f us per agent\n",
+                few.agents, many.agents, few.micros - perAgent * few.agents, perAgent);
+}
 
 } // namespace
 
@@ -88,13 +128,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.medians.find("OurAgentLayer");
-    auto raw = reporter.medians.find("RawCrowdUpdate");
-    if (ours != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0)
-        std::printf(
-            "\n%d agents, per frame: our agent layer %.1f us, raw crowd update %.1f us, ratio %.2f (goal "
-            "at most 1.50)\n",
-            kAgents, ours->second, raw->second, ours->second / raw->second);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
